The zbHashDico tests check hand-picked layouts after short, fixed sequences of calls. Nothing exercises long mixtures of insertions, removals by key or by place, lookups and copies. The list mark answered by IsListBucket is not tested at all. A bookkeeping slip that needs an unusual history to appear would pass unnoticed.

Please compare the dictionary with a simple, obviously correct model over long, repeatable mixtures of operations, with few and many buckets. Also have the main existing cases confirm that counts, bucket sizes, list marks, lookups and the walk agree with each other. The present checks must stay.

The existing cases describe a dictionary mostly through Layout, which gives one line of text with the item count, the free bucket count and the keys by bucket and position. That suits a human reader, and I want to keep those comparisons. However, Layout only shows what Retrieve returns and what the two counters say. It does not show whether a lookup leads back to the same place, whether the walk by Next visits the same places, or whether the dictionary classifies a bucket correctly as a list or a single element.

The case about the colliding keys shows the gap well. After kCollideA and kCollideB go in, the expected text is "2 items, 100 free: 12:abcd 12:abcdabcdabcd". After kCollideA is removed, it is "1 items, 100 free: 12:abcdabcdabcd", and Retrieve(12, 2) must give null. The test is about a list turning back into a single element, yet no line asks IsListBucket. A mark that stays at 1 would pass as long as Retrieve still gives the right answers.

The second weakness is history. The fixed cases perform a handful of operations in an order somebody chose. The header says that elements are carved out of blocks with a free list of released slots, and that a bucket changes form as it grows and shrinks. Defects in code of that kind depend on which slots were released earlier and on which bucket has just crossed from one form to the other. A longer mixture of calls reaches many more of those states than I would think of writing by hand.

I therefore need two tools. The first is a self-consistency check, ExpectSound, that any test can call on any dictionary. For each bucket it adds up GetBucketSize, expects IsListBucket to be 1 exactly when the size is above 1, and takes each key and value through Retrieve. It then expects LocatePosition to return that same value and place, and Next to arrive there at the same moment. At the end the sums must match GetNbItems and GetNbFreeBuckets, and the walk must be over.

With the two colliding keys, ExpectSound sees size 2 in bucket 12 and requires a mark of 1, position 1 for "abcd" and position 2 for "abcdabcdabcd". Once "abcd" is gone, the size is 1, so the mark must be 0 and the remaining key must answer position 1. The present lines check the text for both states, but neither the mark nor the position that LocatePosition gives.

Self-consistency is not enough on its own, because a dictionary that loses a key cleanly is still consistent with itself. The second tool is therefore a model. Mirrored holds a zbHashDico next to a vector of buckets, each a vector of key and value pairs in insertion order. Every operation goes to both and expects the same answer, and Check then compares the whole contents. The model finds a key with a linear search, so it shares none of the mechanisms that could go wrong in the real class.

A std::map would be shorter, but it could only confirm which keys are present. It knows neither buckets nor positions, and those are part of the public interface here. The header defines the bucket of a key as its ComputeHashKey modulo the dimension, so the model can compute the bucket itself. The order inside a bucket is already pinned by the fixed cases: after kCollideB, kCollideA and kCollideC go in and position 1 is removed, the text must read "12:abcd 12:wxyzabcdwxyz". The model relies on that same rule.

The mixture comes from std::mt19937 with its default seed, so a failure happens again at the same step on the next run, and the trace names the step and the dimension. I draw the bucket and the position for RemovePosition in two separate statements, because the evaluation order of function arguments is unspecified and could otherwise vary between compilers. The generator needs the random header, which I include directly at the top of the suite.

Half of the steps insert a key with a value. One step in eight each goes to inserting a null value, removing by key, removing by place and looking up. Buckets therefore fill, but they also shrink. There are only eight possible values for many keys, so a repeated key often arrives with a different value, and the model insists that Insert answers 0 and the first value stays. The key set includes the empty key, the three colliding keys, and texts of 31 and 32 characters. That last pair matters because the string class keeps a text inline only when it is shorter than 32 bytes.

I run dimensions 1, 3, 13 and 200. Dimension 1 puts every key into one list, while 200 leaves most buckets free or holding a single element, so both forms of bucket get steady use. After each round of 300 steps, RemoveAll empties the dictionary and the next round continues with the same object, which checks that nothing stale survives. A full comparison costs a pass over all buckets, so I do it every tenth step and at the last one, while each single operation is still checked as it happens. Once something has failed, the driver stops, since later steps would only repeat the same mismatch.

Two targeted cases complement the mixture. One fills a single list and empties it completely from the front, the middle and the back, with a full comparison after each removal. With five elements left, the position is 1 + 4 * part / 2, which gives 1, 3 and 5 for the three variants. The other copies a dictionary in the middle of its history, then changes the copy and the original in turn and checks that the one left alone still matches its own model. If the two shared any storage, this is where it should show.

I leave assignment out of the model on purpose. It keeps the target's own dimension, so the order inside the target's buckets depends on how the source is read, and I do not want to pin an order that the interface does not promise. The copy and assignment case gets ExpectSound after wide = source instead, which checks the result without assuming an order. The typed dictionary gets the same check after its assignment, and again after ApplyDelete.

I must be careful about what I expect at the edges. LocatePosition on an absent key gives a position that depends on the form of the bucket, so the model checks only the null value and the bucket there. For removal by place I draw positions from 1 upward and leave position 0 and buckets out of range to the fixed case that already covers them. For IsListBucket, the header's own inline code answers 0 outside the dimension, so I can ask it directly about -1, 0 and 102 in the dictionary of 101 buckets.

The existing expectations all stay as they are, with the same values and texts. The loop of removals in the single-list case only gains a body, so that the consistency check runs after every removal, including the repeated "one" that returns null. That list goes down to one element and then to none, which makes it a natural place to watch the mark fall to 0. The comment at the top of the suite should also mention the model, since it describes what the suite covers.

@@ -1,5 +1,8 @@
 // zbHashDico and the typed dictionaries; range-for over the collections walks
-// as their bucket and position walk does.
+// as their bucket and position walk does.  zbHashDico is also driven at random
+// beside a plain reference, which must give the same answers.
+
+#include <random>
 
 #include "QORHashDicS.h"
 #include "QORHashTable.h"
@@ -38,6 +41,194 @@
     for (int i = 0; i < 40; ++i)
         keys.push_back("key" + std::to_string(i * 7));
     return keys;
+}
+
+// The same with the keys that need care: the empty one, the colliding ones,
+// and the lengths around the end of a string's inline buffer.
+std::vector<std::string> MixedKeys()
+{
+    std::vector<std::string> keys = Keys();
+    keys.insert(keys.end(), {"", kCollideA, kCollideB, kCollideC, std::string(31, 'x'),
+                             std::string(32, 'x')});
+    return keys;
+}
+
+// Expects the books of a dictionary to agree with its contents: the counts
+// with the bucket sizes, the list mark with buckets of several elements, and
+// every place with the lookup of its key and with the walk by Next.
+void ExpectSound(const zbHashDico& iDico, const char* iWhen)
+{
+    using Place = std::pair<int, int>;
+    SCOPED_TRACE(iWhen);
+    int items = 0, unused = 0;
+    int walkBucket = 1, walkPosition = 0;
+    for (int bucket = 1; bucket <= iDico.GetDimension(); ++bucket)
+    {
+        const int size = iDico.GetBucketSize(bucket);
+        items += size;
+        unused += size == 0 ? 1 : 0;
+        EXPECT_EQ(iDico.IsListBucket(bucket), size > 1 ? 1 : 0) << "bucket " << bucket;
+        for (int position = 1; position <= size; ++position)
+        {
+            const Place here(bucket, position);
+            zbNewString key;
+            void* value = iDico.Retrieve(bucket, position, &key);
+            EXPECT_NE(value, nullptr);
+            int foundBucket = 0, foundPosition = 0;
+            EXPECT_EQ(iDico.LocatePosition(key, foundBucket, foundPosition), value);
+            EXPECT_EQ(Place(foundBucket, foundPosition), here) << key.CastToCharPtr();
+            EXPECT_EQ(iDico.Next(walkBucket, walkPosition), value);
+            EXPECT_EQ(Place(walkBucket, walkPosition), here) << key.CastToCharPtr();
+        }
+        EXPECT_EQ(iDico.Retrieve(bucket, size + 1), nullptr) << "bucket " << bucket;
+    }
+    EXPECT_EQ(iDico.Next(walkBucket, walkPosition), nullptr);
+    EXPECT_EQ(iDico.GetNbItems(), items);
+    EXPECT_EQ(iDico.GetNbFreeBuckets(), unused);
+}
+
+// A dictionary driven together with a reference of the plainest kind: the
+// pairs of each bucket in insertion order, the bucket of a key being its hash
+// modulo the dimension.  Each operation expects the reference's answer.
+class Mirrored
+{
+  public:
+    explicit Mirrored(int iDimension)
+        : _Dico(iDimension), _Buckets(static_cast<size_t>(_Dico.GetDimension()))
+    {
+    }
+    size_t Dimension() const { return _Buckets.size(); }
+
+    void Insert(const std::string& iKey, int* iValue)
+    {
+        Bucket& held = BucketOf(iKey);
+        const bool stored = iValue && Find(held, iKey) == held.end();
+        EXPECT_EQ(_Dico.Insert(iKey.c_str(), iValue), stored ? 1 : 0) << iKey;
+        if (stored)
+            held.emplace_back(iKey, iValue);
+    }
+    void Locate(const std::string& iKey)
+    {
+        Bucket& held = BucketOf(iKey);
+        const auto place = Find(held, iKey);
+        const bool present = place != held.end();
+        int bucket = 0, position = 0;
+        EXPECT_EQ(_Dico.LocatePosition(iKey.c_str(), bucket, position),
+                  present ? place->second : nullptr)
+            << iKey;
+        EXPECT_EQ(bucket, &held - _Buckets.data() + 1) << iKey;
+        if (present)
+            EXPECT_EQ(position, place - held.begin() + 1) << iKey;
+    }
+    void Remove(const std::string& iKey)
+    {
+        Bucket& held = BucketOf(iKey);
+        const auto place = Find(held, iKey);
+        const bool present = place != held.end();
+        EXPECT_EQ(_Dico.Remove(iKey.c_str()), present ? place->second : nullptr) << iKey;
+        if (present)
+            held.erase(place);
+    }
+    // Both from 1; a position after the last one removes nothing.
+    void RemovePosition(size_t iBucket, size_t iPosition)
+    {
+        Bucket& held = _Buckets[iBucket - 1];
+        const bool present = iPosition <= held.size();
+        zbNewString key;
+        EXPECT_EQ(
+            _Dico.RemovePosition(static_cast<int>(iBucket), static_cast<int>(iPosition), &key),
+            present ? held[iPosition - 1].second : nullptr)
+            << iBucket << ":" << iPosition;
+        if (!present)
+            return;
+        EXPECT_EQ(std::string(key.CastToCharPtr()), held[iPosition - 1].first);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(iPosition - 1));
+    }
+    void RemoveAll()
+    {
+        _Dico.RemoveAll();
+        for (Bucket& held : _Buckets)
+            held.clear();
+        Check("all removed");
+    }
+
+    // Compares the whole contents, the reference's in the words of Layout.
+    void Check(const char* iWhen) const
+    {
+        SCOPED_TRACE(iWhen);
+        size_t items = 0, unused = 0;
+        std::string places;
+        for (size_t b = 0; b < _Buckets.size(); ++b)
+        {
+            items += _Buckets[b].size();
+            unused += _Buckets[b].empty() ? 1 : 0;
+            for (const Pair& pair : _Buckets[b])
+            {
+                places += " " + std::to_string(b + 1) + ":" + pair.first;
+                EXPECT_EQ(_Dico.Locate(pair.first.c_str()), pair.second) << pair.first;
+            }
+        }
+        EXPECT_EQ(Layout(_Dico), std::to_string(items) + " items, " + std::to_string(unused) +
+                                     " free:" + places);
+        ExpectSound(_Dico, "its own books");
+    }
+
+  private:
+    using Pair = std::pair<std::string, int*>;
+    using Bucket = std::vector<Pair>;
+
+    Bucket& BucketOf(const std::string& iKey)
+    {
+        return _Buckets[zbNewString(iKey.c_str()).ComputeHashKey() % _Buckets.size()];
+    }
+    static Bucket::iterator Find(Bucket& ioBucket, const std::string& iKey)
+    {
+        return std::find_if(ioBucket.begin(), ioBucket.end(),
+                            [&iKey](const Pair& iPair) { return iPair.first == iKey; });
+    }
+
+    zbHashDico _Dico;
+    std::vector<Bucket> _Buckets;
+};
+
+// Takes iSteps steps drawn from ioDice, more insertions than removals so that
+// buckets fill up; compares the whole contents every tenth step and at the end.
+void Drive(Mirrored& ioBoth, std::mt19937& ioDice, int iSteps)
+{
+    static int values[8]; // fewer than the keys: only their addresses matter
+    const std::vector<std::string> keys = MixedKeys();
+    const auto Pick = [&ioDice](size_t iBelow) { return ioDice() % iBelow; };
+    for (int step = 1; step <= iSteps; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[Pick(keys.size())];
+        switch (Pick(8))
+        {
+        case 0:
+            ioBoth.Insert(key, nullptr);
+            break;
+        case 1:
+            ioBoth.Remove(key);
+            break;
+        case 2:
+        {
+            const size_t bucket = 1 + Pick(ioBoth.Dimension());
+            const size_t position = 1 + Pick(6);
+            ioBoth.RemovePosition(bucket, position);
+            break;
+        }
+        case 3:
+            ioBoth.Locate(key);
+            break;
+        default:
+            ioBoth.Insert(key, &values[Pick(8)]);
+            break;
+        }
+        if (step % 10 == 0 || step == iSteps)
+            ioBoth.Check("contents");
+        if (::testing::Test::HasFailure())
+            return; // the steps after it would only repeat the mismatch
+    }
 }
 
 // Walks a dictionary by its Next, by range-for and over its values, expects
@@ -78,6 +269,7 @@
         EXPECT_EQ(dico.Insert(keys[i], &values[i]), 1);
     EXPECT_EQ(Layout(dico),
               std::string("5 items, 0 free: 1:one 1:two 1:three 1:") + keys[3] + " 1:");
+    ExpectSound(dico, "one list of five");
     // An absent key is placed after the last one.
     for (int i = 0; i < 6; ++i)
     {
@@ -95,7 +287,10 @@
                                                       {keys[3], &values[3]},
                                                       {"three", &values[2]}};
     for (const auto& [removed, value] : removals)
+    {
         EXPECT_EQ(dico.Remove(removed), value) << removed;
+        ExpectSound(dico, removed);
+    }
     EXPECT_EQ(Layout(dico), "0 items, 1 free:");
     EXPECT_EQ(dico.Retrieve(1, 1), nullptr);
 }
@@ -119,8 +314,12 @@
     ASSERT_EQ(dico.Insert(kCollideA, &a), 1);
     ASSERT_EQ(dico.Insert(kCollideB, &b), 1);
     EXPECT_EQ(Layout(dico), "2 items, 100 free: 12:abcd 12:abcdabcdabcd");
+    EXPECT_EQ(dico.IsListBucket(12), 1);
+    ExpectSound(dico, "list of two");
     EXPECT_EQ(dico.Remove(kCollideA), &a);
     EXPECT_EQ(Layout(dico), "1 items, 100 free: 12:abcdabcdabcd");
+    EXPECT_EQ(dico.IsListBucket(12), 0);
+    ExpectSound(dico, "single element again");
     EXPECT_EQ(dico.Retrieve(12, 2), nullptr);
 
     // Back to a list of three, then down to two: still a list.
@@ -131,6 +330,10 @@
     for (const auto& place : {std::pair<int, int>{12, 3}, {12, 0}, {0, 1}, {102, 1}})
         EXPECT_EQ(dico.RemovePosition(place.first, place.second), nullptr) << place.first;
     EXPECT_EQ(dico.GetNbItems(), 2);
+    EXPECT_EQ(dico.IsListBucket(12), 1);
+    for (int outside : {-1, 0, 102})
+        EXPECT_EQ(dico.IsListBucket(outside), 0) << outside;
+    ExpectSound(dico, "three down to two");
 }
 
 TEST(zbHashDico, IterationReturnsEachValueOnce)
@@ -143,6 +346,7 @@
         ASSERT_EQ(dico.Insert(zbNewString("an item with a key longer than 32 bytes") += i,
                               &values[static_cast<size_t>(i)]),
                   1);
+    ExpectSound(dico, "a thousand long keys");
     std::set<void*> seen;
     bucket = -5, position = 3; // a bucket below 1 starts the walk afresh
     for (int last = 1; void* value = dico.Next(bucket, position); last = bucket)
@@ -246,6 +450,8 @@
     EXPECT_EQ(Layout(copy), Layout(source));
     EXPECT_EQ(copy.Remove("value number 4"), &values[4]);
     EXPECT_EQ(source.Locate("value number 4"), &values[4]);
+    ExpectSound(source, "source of the copy");
+    ExpectSound(copy, "copy with one key less");
     // A bucket of one element is copied as such.
     zbHashDico single(3);
     single.Insert("k", &values[0]);
@@ -258,12 +464,68 @@
     wide.Insert("gone", &extra);
     wide = source;
     EXPECT_TRUE(wide == source && source == wide);
+    ExpectSound(wide, "assigned from fewer buckets");
     wide = wide;
     EXPECT_EQ(wide.GetNbItems(), 20);
     wide.RemoveAll();
     EXPECT_EQ(Layout(wide), "0 items, 1009 free:");
     EXPECT_EQ(wide.Insert("again", &extra), 1);
     EXPECT_EQ(wide.Locate("again"), &extra);
+    ExpectSound(wide, "used again after RemoveAll");
+}
+
+TEST(zbHashDico, MixedOperationsAgreeWithReference)
+{
+    std::mt19937 dice; // its default seed: the same steps in every run
+    // From one crowded list to buckets that are mostly free.
+    for (int dimension : {1, 3, 13, 200})
+    {
+        SCOPED_TRACE("dimension " + std::to_string(dimension));
+        Mirrored both(dimension);
+        both.Check("new");
+        // The rounds after the first one start from what RemoveAll leaves.
+        for (int round = 0; round < 3; ++round)
+        {
+            Drive(both, dice, 300);
+            both.RemoveAll();
+        }
+    }
+}
+
+TEST(zbHashDico, OneListEmptiedFromFrontMiddleAndBack)
+{
+    const std::vector<std::string> keys = MixedKeys();
+    int value = 0;
+    for (size_t part = 0; part <= 2; ++part) // 0 the front, 1 the middle, 2 the back
+    {
+        SCOPED_TRACE("part " + std::to_string(part));
+        Mirrored both(1);
+        for (const std::string& key : keys)
+            both.Insert(key, &value);
+        both.Check("filled");
+        for (size_t left = keys.size(); left > 0; --left)
+        {
+            both.RemovePosition(1, 1 + (left - 1) * part / 2);
+            both.Check("one less");
+        }
+    }
+}
+
+TEST(zbHashDico, CopyTakenMidwayGoesItsOwnWay)
+{
+    std::mt19937 dice;
+    for (int dimension : {1, 3, 13, 200})
+    {
+        SCOPED_TRACE("dimension " + std::to_string(dimension));
+        Mirrored original(dimension);
+        Drive(original, dice, 150);
+        Mirrored copy(original);
+        copy.Check("just copied");
+        Drive(copy, dice, 150);
+        original.Check("after the copy changed");
+        Drive(original, dice, 150);
+        copy.Check("after the original changed");
+    }
 }
 
 TEST(zbHashDico, TypedDictionaryDeletesEachValueOnce)
@@ -275,8 +537,10 @@
     zbHashDiczbNewString copy(dico);
     copy = dico;
     EXPECT_EQ(copy.Locate("one"), shared);
+    ExpectSound(copy, "typed copy, assigned");
     dico.ApplyDelete(); // the leak and double-free checks of the sanitizer build watch this
     EXPECT_EQ(dico.GetNbItems(), 0);
+    ExpectSound(dico, "after ApplyDelete");
 }
 
 TEST(zbHashDico, StatisticsReport)
